Spoken announcements break down when a control has no name for the screen reader. The end of a prediction is then told as ": 4, 17.", and a hit gives the gauge's percentage without saying what it measures. In such a case an announcement should call the control by the name in the form's description. If that has no name either, it should tell the value alone, without stray punctuation or doubled spaces. A name that happens to contain something like "%1" should be read as it stands and not garble the hit announcement. Announcements whose names are ordinary and present must keep their wording.

The announcements are only useful if a listener can tell what each value belongs to, and that depends on the control names inserted into them. PredictionEnded and Hit both take names from NameOf, which asks InterfaceOf for the control's accessibility interface and reads its QAccessible::Name text. When the interface is null, NameOf returns an empty QString. It also returns an empty string when the interface exists but its name is empty. Neither caller looks at the result before putting it into a fixed template, so the punctuation meant to follow the name is spoken without it.

With the numbers 4 and 17 lit and no name for ProgressBar1, PredictionEnded produces ": 4, 17." today. For a hit on 17 with 3 hits, a gauge at 40 percent that is not full, and no name for CGauge1, Hit produces "Hit on 17. Hits: 3.  40 percent.", with two spaces before the percentage. The listener hears a percentage of something unnamed. CountedBy can fail in the same way: if no entry in the description matches Label1, the count is told as ": 3.".

The remedy for the missing name is already close at hand. CountedBy looks up a control in FormDescription() and returns its accessibleName, and nothing in that lookup is specific to labels. I can therefore give it a more general name, DescribedName, and let NameOf fall back on it when the reader's name is empty. The reader's name still comes first, because the comment on NameOf gives the reason for using it: an announcement should call a control what the reader calls it elsewhere. If the description calls ProgressBar1 "Prediction", which is probably so because the progress bar carries that name for the reader, the first example becomes "Prediction: 4, 17.".

Hit keeps using the description directly for Label1 and does not go through NameOf. The labels in this form are named by their captions for a screen reader, whereas the count needs a short word such as "Hits". Routing Label1 through NameOf would change the wording of ordinary announcements, which must not happen.

The fallback can itself come back empty, because a control may be missing from the description or have no accessibleName there. I handle that where the sentence is composed, in a small helper that takes the name, the text between name and value, and the value. Without a name it returns the value and a full stop, so the prediction becomes "4, 17." and the gauge becomes "40 percent.". A bare count such as "3." is not very informative, but hard-coding substitute words here would create a second set of names that could drift from the description. Dropping the sentence would lose the value altogether, so I prefer to keep it.

Hit has a second weakness in how it fills its template. The first arg() call fills two markers in one pass, but each later call fills the lowest marker left in the whole string, including any that arrived inside an inserted name. Suppose the gauge is named "Chance %1". After the name is inserted, the percentage goes into that %1 and not into %5, and the empty suffix then goes into %5. The ending becomes "Chance 40  percent%6.", which is wrong and leaves a marker to be read aloud.

Renumbering the markers would not cure this, because the trouble is the repeated passes over text that already holds names. Instead I complete each sentence separately and join the finished sentences with a space. The helper fills its markers with a single multi-argument arg(), which does not look again at the inserted text. The gauge's percentage and its ", full" suffix still use chained calls, but only over a literal, a number and a fixed suffix, where no stray marker can appear. The same gauge name then gives "Chance %1 40 percent.".

For ordinary names the result has to match the present text character for character. The template puts a colon and a space after the counted name, a single space between the gauge's name and its percentage, and ", full" before the final full stop. The new composition keeps all of these. The prediction still says "none" when no number is lit, and a hit without a number still begins with "Hit.", since I leave that test alone.

Tests should pin down the ordinary wording first, for a hit with and without a number and for a full and a partly filled gauge. Next they should cover a control whose reader name is empty but whose description has one, for both the prediction and the gauge. A gauge name containing "%1" deserves its own case, because it guards against a return to chained filling. The value-only form is harder to reach if the description is fixed, which still has to be checked, but its expected text is simple: no leading colon and no doubled space.

@@ -3,6 +3,9 @@
  * cycle and the tally; each composes its text and hands it to tell_, until the destructor takes
  * the callbacks out. RepeatActivation() works apart from them and sends Qt's own accessibility
  * events for the window and its focus.
+ *
+ * An announcement calls a control as the screen reader does, else as the form's description does,
+ * and tells the value alone where neither has a name for it.
  */
 #include "ui/form_announcements.h"
 
@@ -17,13 +20,22 @@
 
 namespace {
 
-// What the label named label counts, as a screen reader calls it ("Hits"), for a count
-// told without the label.
-QString CountedBy(const std::string& label) {
+// What the form's description calls the control named name, empty where it has no name for it.
+// For a label that counts, this is what it counts ("Hits"), for a count told without the label.
+QString DescribedName(const std::string& name) {
   for (const ControlDescription& control : FormDescription()) {
-    if (control.name == label) return control.accessibleName;
+    if (control.name == name) return control.accessibleName;
   }
   return {};
+}
+
+// The sentence that tells the value of what is called name, with joint between the two. Without
+// a name it is the value alone, so that no joint is left over at the start.
+QString Sentence(const QString& name, const QString& joint, const QString& value) {
+  if (name.isEmpty()) return QStringLiteral("%1.").arg(value);
+  // One arg() fills all the markers in one pass, so a name that holds a "%1" of its own is told
+  // as it stands.
+  return QStringLiteral("%1%2%3.").arg(name, joint, value);
 }
 
 }  // namespace
@@ -47,30 +59,35 @@
 void FormAnnouncements::PredictionEnded(const PredictionEndReport& end) {
   QStringList lit;
   for (int n : end.lit) lit << QString::number(n);
-  tell_(QStringLiteral("%1: %2.").arg(NameOf("ProgressBar1"),
-                                      lit.isEmpty() ? "none" : lit.join(", ")));
+  tell_(Sentence(NameOf("ProgressBar1"), QStringLiteral(": "),
+                 lit.isEmpty() ? "none" : lit.join(", ")));
 }
 
 void FormAnnouncements::Hit(const HitReport& hit) {
   // Tests whether there is a number, not its value, so a hit on 0 is still named.
   const QString what =
       hit.number ? QStringLiteral("Hit on %1.").arg(*hit.number) : QStringLiteral("Hit.");
-  // The first arg() fills %1 and %2 in one pass; each later one fills the lowest marker left.
+  const QString level = QStringLiteral("%1 percent%2")
+                            .arg(hit.gaugePercent)
+                            .arg(hit.gaugeFull ? ", full" : "");
+  // Each sentence is complete before they are joined, so no name is searched for markers.
   // Number 17, 3 hits and 40 percent give "Hit on 17. Hits: 3.", then the gauge's name and "40
   // percent."
-  tell_(QStringLiteral("%1 %2: %3. %4 %5 percent%6.")
-            .arg(what, CountedBy("Label1"))
-            .arg(hit.hits)
-            .arg(NameOf("CGauge1"))
-            .arg(hit.gaugePercent)
-            .arg(hit.gaugeFull ? ", full" : ""));
+  const QStringList sentences = {
+      what,
+      Sentence(DescribedName("Label1"), QStringLiteral(": "), QString::number(hit.hits)),
+      Sentence(NameOf("CGauge1"), QStringLiteral(" "), level),
+  };
+  tell_(sentences.join(" "));
 }
 
 // The name a screen reader reads for control, so that an announcement calls each control as
-// the reader does elsewhere.
+// the reader does elsewhere. Where the reader finds no name, because the control has no interface
+// or the interface has an empty one, the form's description names the control.
 QString FormAnnouncements::NameOf(const std::string& control) const {
   QAccessibleInterface* accessible = InterfaceOf(form_, control);
-  return accessible ? accessible->text(QAccessible::Name) : QString();
+  const QString read = accessible ? accessible->text(QAccessible::Name) : QString();
+  return read.isEmpty() ? DescribedName(control) : read;
 }
 
 void FormAnnouncements::RepeatActivation() {
